The reader test checks that no routes or tracks remain only on input that contains none, so an empty route or track left in the store goes unnoticed. The test should confirm that reported empty ones are really dropped and that non-empty ones after them are kept.

The last assertion in NonFatalReports requires both route_list and track_list to be empty, but it looks at clean, which has run cases[2].text. That text yields the waypoint whose name becomes A-B-C. From the index it is the illegal-character case, which contains no BEGIN ROUTE or BEGIN TRACK. The assertion therefore holds whatever the reader does with empty routes and tracks. The table does have an entry for them, but an entry carries only a label, a text, a name limit and the expected messages, so it cannot say what ends up in the store.

Take the "empty route and track" text. If the reader printed "empty route (ignored)" and still left the route in route_list, its messages would be as expected and clean would still have two empty lists, so the test would pass. Once a Read has run cases[4].text and its own lists are checked, route_list would have size 1 in that situation and the test would fail. With a reader that really ignores both records, the two lists are empty.

Empty lists alone would also satisfy a reader that discards too much, so I want a second text in which a filled route and a filled track follow the empty ones. Route 1 and track T are empty, while route 2 R and track A have one point each. The expected messages are the same two as before, and exactly R and A should remain. I do not assert the number of track A, because whether an ignored track uses up a number is a separate question.

The follow-up checks pick cases by index, so the new entry goes at the end of the table, where it becomes cases[6] and leaves the other indexes alone. I keep the assertion on clean, since it is still true of a text with only a waypoint. I use ASSERT_EQ for the list sizes because the name checks after them access element 0. The reader itself needs no change, as its messages already say that it ignores these records.

@@ -451,6 +451,10 @@
          "velmor: empty route (ignored)\a\nvelmor: empty track (ignored)\a\n"},
         {"invalid track mode", "BEGIN TRACK\n1deg 2deg 0 WGS84 [2];\nEND TRACK\n", 255,
          "velmor: WARNING: invalid track mode\a\n"},
+        {"empty route and track before filled ones",
+         "BEGIN ROUTE 1\nEND ROUTE\nBEGIN ROUTE 2 R\n1deg 2deg 0 WGS84 A C;\nEND ROUTE\n"
+         "BEGIN TRACK T\n;\nEND TRACK\nBEGIN TRACK A\n1deg 2deg 0 WGS84;\nEND TRACK\n", 255,
+         "velmor: empty route (ignored)\a\nvelmor: empty track (ignored)\a\n"},
     };
     for (const auto& c : cases) {
         Read r;
@@ -474,6 +478,19 @@
     clean.run(cases[2].text);
     EXPECT_EQ(clean.store.waypoint_list[0]->name, "A-B-C");
     EXPECT_TRUE(clean.store.route_list.empty() && clean.store.track_list.empty());
+    // The text of `clean` has no route or track at all, so whether empty ones are dropped shows
+    // only in a store that has read some.
+    Read empty;
+    empty.run(cases[4].text);
+    EXPECT_TRUE(empty.store.route_list.empty());
+    EXPECT_TRUE(empty.store.track_list.empty());
+    // The filled ones that follow are kept.
+    Read mixed;
+    mixed.run(cases[6].text);
+    ASSERT_EQ(mixed.store.route_list.size(), 1u);
+    EXPECT_EQ(mixed.store.route_list[0]->name, "R");
+    ASSERT_EQ(mixed.store.track_list.size(), 1u);
+    EXPECT_EQ(mixed.store.track_list[0]->name, "A");
 }
 
 TEST(NativeReader, TrackNamesCompareAsWritten) {
